In the test that reads wave formats from headers and the test that checks half-frame block writes, the expected values are bare numbers told apart only by their place in the row. Several values in a row are often equal, so a reader must count columns to check one. Each row should say what its values mean, with the same cases still tested.

The header test fills its `SCase` rows by position: six integers per row, two or three rows packed onto each line. The struct has good field names, but they stand away from the numbers. In `{2, 8, 2, 2, 12000, 24000}` the value 2 is the channel count, the rate index and the block alignment, so I have to count columns to know which is which. The row `{1, 8, 7, 1, 44100, 44100}` hides the difference between `samplesPerSec` and `avgBytesPerSec`, because for 8-bit mono they are equal. The block-write test is awkward in another way: its table is a vector of pairs whose second member is a vector of pairs, and that type says nothing about what either level holds.

The file already uses C++20 through `std::numbers`, so designated initializers are available and fit both tables. In the header test the struct stays as it is and each row names its fields. In the block-write test I give the rows a local `SCase` with `frames` and `writes`, the names that the loop's structured binding already uses. A comment with column titles above the first table would be shorter, but the compiler would not check it, and it would be wrong as soon as somebody moved a field. C++ requires designators to follow declaration order, so reordering fields that a row names out of step fails to compile instead of quietly shifting the values.

I keep the inner `std::pair<uint32_t, uint32_t>` for a single write and explain it with a comment. The recording sink probably stores its writes as the same pairs, and the expected vector has to be comparable with what it recorded. A separate struct there would need an equality operator, and probably a printer as well to keep failure messages readable, which is more than two numbers justify.

The values must not change. The row `{2, 8, 2, 2, 12000, 24000}` still gives `channels` 2, `bits` 8, `rate` 2, `blockAlign` 2, `samplesPerSec` 12000 and `avgBytesPerSec` 24000, now with each name beside its number. The row for 129 frames still expects a write of 128 samples at position 0 and one of 1 sample at position 128. The row for 0 frames still expects an empty list, written as `.writes = {}`. The loop over the second table can stay untouched, because a structured binding unpacks a plain struct in the same way as a pair.

Designators have one gap: a field left out of a row is silently zero, just as a missing trailing value is today. I therefore write out all six fields in every header row, which takes two lines per case. No new test is needed, since the eight header cases and three block cases remain and pin down the same behaviour. The thing to check is the transcription of each number.

@@ -245,9 +245,22 @@
     uint32_t samplesPerSec, avgBytesPerSec;
   };
   const SCase cases[] = {
-      {2, 16, 0, 4, 8000, 32000}, {1, 8, 7, 1, 44100, 44100},   {1, 16, 1, 2, 11025, 22050},
-      {2, 8, 2, 2, 12000, 24000}, {1, 16, 3, 2, 16000, 32000},  {2, 16, 4, 4, 22050, 88200},
-      {1, 8, 5, 1, 24000, 24000}, {2, 16, 6, 4, 32000, 128000},
+      {.channels = 2, .bits = 16, .rate = 0, .blockAlign = 4,
+       .samplesPerSec = 8000, .avgBytesPerSec = 32000},
+      {.channels = 1, .bits = 8, .rate = 7, .blockAlign = 1,
+       .samplesPerSec = 44100, .avgBytesPerSec = 44100},
+      {.channels = 1, .bits = 16, .rate = 1, .blockAlign = 2,
+       .samplesPerSec = 11025, .avgBytesPerSec = 22050},
+      {.channels = 2, .bits = 8, .rate = 2, .blockAlign = 2,
+       .samplesPerSec = 12000, .avgBytesPerSec = 24000},
+      {.channels = 1, .bits = 16, .rate = 3, .blockAlign = 2,
+       .samplesPerSec = 16000, .avgBytesPerSec = 32000},
+      {.channels = 2, .bits = 16, .rate = 4, .blockAlign = 4,
+       .samplesPerSec = 22050, .avgBytesPerSec = 88200},
+      {.channels = 1, .bits = 8, .rate = 5, .blockAlign = 1,
+       .samplesPerSec = 24000, .avgBytesPerSec = 24000},
+      {.channels = 2, .bits = 16, .rate = 6, .blockAlign = 4,
+       .samplesPerSec = 32000, .avgBytesPerSec = 128000},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " " << c.bits << " " << c.rate);
@@ -349,10 +362,14 @@
 // Writes come in blocks of N/2 samples, the last one short; no samples, no
 // writes.
 TEST(ATECAudioCodecTest, WritesHalfFrameBlocks) {
-  const std::vector<std::pair<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>>> cases = {
-      {0, {}},
-      {129, {{0, 128}, {128, 1}}},
-      {256, {{0, 128}, {128, 128}}},
+  struct SCase {
+    uint32_t frames;
+    std::vector<std::pair<uint32_t, uint32_t>> writes;  // position and count of each
+  };
+  const SCase cases[] = {
+      {.frames = 0, .writes = {}},
+      {.frames = 129, .writes = {{0, 128}, {128, 1}}},
+      {.frames = 256, .writes = {{0, 128}, {128, 128}}},
   };
   for (const auto& [frames, writes] : cases) {
     SCOPED_TRACE(frames);
